When `ListDeviceNodes` is asked to include absent nodes, it can report a device as unplugged although that device has just been plugged in for the first time. This happens when another thread remembers the device after the scan has read the tree. Such a device should be left out of that listing and show up in the next one. It is acceptable that a device first seen and gone again during one listing also waits for the next. Remembering nodes should no longer search the whole memory and convert every stored ID again. Single-threaded results and their order must stay unchanged.

`ListDeviceNodes` works in two phases. It first scans the tree, remembers the nodes of each device and collects their upper-case IDs in `presentIds`. If `presentOnly` is false, it then takes `KnownMutex` again, walks the remembered nodes and returns those that match and whose ID is not in `presentIds`. The second phase treats "remembered, but not in my scan" as "unplugged".

That inference only holds if nothing enters the memory after the scan has read the tree, and nothing ensures this. The hot-plug monitor calls `RememberDeviceNodes` when a device arrives, and another caller of `ListDeviceNodes` can remember devices from its own scan. I assume that these calls can come from different threads, since the memory has a mutex at all.

Take an empty memory and a tree without devices. Thread A calls `ListDeviceNodes("USB", false)` and its scan finds nothing, so `presentIds` is empty. A phone with the ID `USB\VID_18D1&PID_4EE7\ab12` is then plugged in, and thread B remembers it. Thread A now enters the second phase, finds one known node, sees that `USB\VID_18D1&PID_4EE7\AB12` is not in `presentIds`, and returns the node with `present` set to false. The caller is told that a phone connected a moment ago is gone.

Holding one lock across the whole function looks like the obvious answer, but it does not suit this code. `RememberDeviceNodes` takes the same `std::mutex`, so calling it under the lock would block the thread on itself. Even with a separate internal version, the lock would be held during file system reads, and every other user of the memory would have to wait for them. Taking the lock only after the scan would leave the gap open, because the tree has been read by then.

The order of the two reads is what matters. If I copy the matching remembered nodes before the scan starts, every node in the copy was known before the tree was read. A node in that copy that the scan does not find was absent when the scan looked for it. A device that is remembered for the first time later is not in the copy, so it cannot be mistaken for an unplugged one. In the example, thread A copies an empty memory, scans an empty tree and returns an empty vector. The next call finds the phone as a present device.

This has a small cost. A device that is first remembered after the copy and leaves before the scan reaches it is in neither source, so that call does not mention it. The next listing with absent nodes reports it, because it is in the memory by then. I prefer this to a wrong statement about a connected device. A device that was already known, was unplugged, and returns just after the scan is still reported as absent, which is true for the moment of the scan.

On a single thread the result does not change. The scan adds or overwrites only nodes of devices that it found, and the second phase skips exactly those IDs. The absent nodes are therefore the same whether I read them before or after the scan, and they keep the order in which they were first seen. Present nodes still come first, in the order of the scan.

The storage needs work for the same function. The comment above `KnownNodes` describes a mapping from the upper-case ID to the node, but the container is a plain vector. `RememberDeviceNodes` therefore runs `std::find_if` for each node and calls `ToUpperAscii` on every stored ID that it passes. The locking rule exists only as a comment, and each user has to take the mutex before touching the reference.

I want a `NodeMemory` class that owns its mutex and offers three operations: `Remember`, `Matching` and `Forget`. `Matching` returns copies, so no caller holds a reference into the list after the lock is released. Inside, `entries_` keeps the first-seen order, and the map `positions_` leads from a key to its index. A map alone would sort the nodes by ID and change the order of absent ones, which is why I keep both. Indices stay valid because entries are never removed one by one, and `Forget` clears both containers together.

The upper-case ID should be computed once and travel with the node, so a small `KeyedNode` pairs the two. Suppose the only device present has three interfaces, which gives four nodes, and the memory holds exactly those four in the same order. The present `RememberDeviceNodes` converts each new ID and then compares against one, two, three and four stored IDs, which makes 14 calls of `ToUpperAscii`. Listing with absent nodes adds four for `presentIds`, four in `matches`, four in the second phase and one for the prefix, so 27 in total. With keys there are four for the nodes and one for the prefix.

The present loop also builds the nodes of each device twice: once with `present` false inside `RememberDeviceNodes`, and once with `present` true for the result. One set is enough if `Remember` itself clears `present` and `hasProblem` on what it stores. The nodes put into the result must be copied before that, so the loop copies the matching node into `result` and only then moves the entry into `seen`. `RememberDeviceNodes` can still build its nodes as absent and hand them over.

Remembering everything from a scan in one call also means that the lock is taken once instead of once per device. Another thread then sees the nodes of a scan appear together. Nodes that do not match the enumerator still have to be remembered, so the prefix must not filter `seen`. With `presentOnly` set, the copy is not needed and is skipped, while the memory is still updated. When the scan gives no list, `presentKeys` stays empty and all matching remembered nodes come back as absent, as they do today.

Two devices in one scan can share an ID, for example if they have the same vendor, product and serial. Both go into the result now, and both still do, because `presentKeys` only filters the remembered nodes. The memory keeps one entry, overwritten by the later device. The same applies to a serial that changes only in case: `ab12` and `AB12` share a key, and the stored node takes the most recent spelling at its old position.

The tests should pin the single-threaded contract: present nodes before absent ones, first-seen order among the absent ones, no duplicate after a device returns, and `present` and `hasProblem` both false on an absent node. A case with two spellings of one serial would cover the key lookup, and a listing after `ForgetDeviceNodes` would show that list and index are cleared together. The race is hard to reproduce deterministically without a hook into the scan, so I would rely on the order of the two reads and explain it in a comment. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * them even after they are unplugged. NodesOfDevice builds a node for the device and, when it has
  * several interfaces, one for each of them. ListDeviceNodes scans the devices present, remembers
  * their nodes, and can add remembered nodes that are no longer there. The memory is one
- * process-wide list behind a mutex, and IDs are compared in upper case.
+ * process-wide NodeMemory that does its own locking, and IDs are compared in upper case. A listing
+ * reads the memory before it scans, so that a device first seen meanwhile does not count as gone.
  */
 #include "platform/usb/device_nodes.h"
 
@@ -11,19 +12,73 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace kesto::platform::usb {
 namespace {
 
-std::mutex& KnownMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Instance ID (upper case) -> node, in the order first seen.
-std::vector<UsbDeviceNode>& KnownNodes() {
-    // Callers hold KnownMutex for as long as they use the returned reference.
-    static std::vector<UsbDeviceNode> nodes;
-    return nodes;
+// A node with its instance ID in upper case, the form in which IDs are compared.
+struct KeyedNode {
+    std::string key;
+    UsbDeviceNode node;
+};
+
+std::vector<KeyedNode> KeyedNodesOfDevice(const UsbDeviceInfo& device, bool present) {
+    std::vector<KeyedNode> keyed;
+    for (auto& node : NodesOfDevice(device, present)) {
+        // The key is taken before the node is moved.
+        std::string key = ToUpperAscii(node.instanceId);
+        keyed.push_back({std::move(key), std::move(node)});
+    }
+    return keyed;
+}
+
+// The prefix must be in upper case too; an empty one matches every node.
+bool HasPrefix(const KeyedNode& entry, const std::string& prefix) {
+    return entry.key.rfind(prefix, 0) == 0;
+}
+
+// The nodes seen so far, in the order first seen. Every member function takes the lock itself, and
+// only copies leave the class, so nothing refers to the entries once the lock is released.
+class NodeMemory {
+public:
+    // Stores all the nodes under one lock, each as absent and without a problem.
+    void Remember(std::vector<KeyedNode> seen) {
+        std::lock_guard lock(mutex_);
+        for (auto& entry : seen) {
+            entry.node.present = false;
+            entry.node.hasProblem = false;
+            const auto [it, isNew] = positions_.try_emplace(entry.key, entries_.size());
+            if (isNew) entries_.push_back(std::move(entry));
+            else entries_[it->second] = std::move(entry);
+        }
+    }
+
+    std::vector<KeyedNode> Matching(const std::string& prefix) const {
+        std::lock_guard lock(mutex_);
+        std::vector<KeyedNode> found;
+        for (const auto& entry : entries_) {
+            if (HasPrefix(entry, prefix)) found.push_back(entry);
+        }
+        return found;
+    }
+
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        positions_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<KeyedNode> entries_;
+    std::map<std::string, std::size_t> positions_;  // key -> index in entries_
+};
+
+NodeMemory& KnownNodes() {
+    static NodeMemory memory;
+    return memory;
 }
 
 // Accepts 1 to 64 ASCII letters, digits and . _ - : characters. Backslashes and ampersands
@@ -132,22 +187,11 @@
 // reports an unplugged device. A known ID is overwritten in place, which keeps the first-seen
 // order and avoids duplicates.
 void RememberDeviceNodes(const UsbDeviceInfo& device) {
-    auto nodes = NodesOfDevice(device, false);
-    std::lock_guard lock(KnownMutex());
-    auto& known = KnownNodes();
-    for (auto& node : nodes) {
-        node.hasProblem = false;
-        const std::string id = ToUpperAscii(node.instanceId);
-        auto it = std::find_if(known.begin(), known.end(),
-                               [&](const UsbDeviceNode& k) { return ToUpperAscii(k.instanceId) == id; });
-        if (it == known.end()) known.push_back(node);
-        else *it = node;
-    }
+    KnownNodes().Remember(KeyedNodesOfDevice(device, false));
 }
 
 void ForgetDeviceNodes() {
-    std::lock_guard lock(KnownMutex());
-    KnownNodes().clear();
+    KnownNodes().Forget();
 }
 
 // Matches the enumerator as a prefix of the instance ID, ignoring ASCII case; an empty one matches
@@ -155,33 +199,31 @@
 // scan updates the memory in both cases.
 std::vector<UsbDeviceNode> ListDeviceNodes(const std::string& enumerator, bool presentOnly) {
     const std::string prefix = ToUpperAscii(enumerator);
-    auto matches = [&](const UsbDeviceNode& node) { return ToUpperAscii(node.instanceId).rfind(prefix, 0) == 0; };
+    // Copied before the scan. A device that another thread remembers for the first time after this
+    // point is not in the copy, so it cannot be reported as absent when the scan has missed it.
+    std::vector<KeyedNode> remembered;
+    if (!presentOnly) remembered = KnownNodes().Matching(prefix);
     std::vector<UsbDeviceNode> result;
-    std::vector<std::string> presentIds;
-    // When the scan gives no list, presentIds stays empty, so every remembered node that matches
+    std::vector<KeyedNode> seen;
+    std::set<std::string> presentKeys;
+    // When the scan gives no list, presentKeys stays empty, so every remembered node that matches
     // is reported as absent.
     if (auto devices = ListUsbDevices()) {
         for (const auto& device : *devices) {
             if (device.sysName.rfind("usb", 0) == 0) continue;  // root hubs are not USB\ nodes
-            // Takes KnownMutex itself, so the lock must not be held here: a std::mutex cannot be
-            // locked twice by one thread.
-            RememberDeviceNodes(device);
-            for (auto& node : NodesOfDevice(device, true)) {
-                // The ID is taken before the node may be moved into the result.
-                presentIds.push_back(ToUpperAscii(node.instanceId));
-                if (matches(node)) result.push_back(std::move(node));
+            for (auto& entry : KeyedNodesOfDevice(device, true)) {
+                presentKeys.insert(entry.key);
+                if (HasPrefix(entry, prefix)) result.push_back(entry.node);
+                // Remembered whether it matches or not.
+                seen.push_back(std::move(entry));
             }
         }
     }
-    if (!presentOnly) {
-        std::lock_guard lock(KnownMutex());
-        for (const auto& node : KnownNodes()) {
-            const std::string id = ToUpperAscii(node.instanceId);
-            // Present devices were remembered just above, so without this check they would be
-            // listed twice.
-            if (std::find(presentIds.begin(), presentIds.end(), id) != presentIds.end()) continue;
-            if (matches(node)) result.push_back(node);
-        }
+    KnownNodes().Remember(std::move(seen));
+    for (auto& entry : remembered) {
+        // A present device may have been known before, so without this check it would be listed
+        // twice.
+        if (presentKeys.count(entry.key) == 0) result.push_back(std::move(entry.node));
     }
     return result;
 }
